Make `TMotionCmd::Parse` describe exactly the line it is given. Today, parsing a second line into the same command keeps the parameters and descriptions of the first, so the new name and IDs appear beside an old layout and an old help text. A line with a bad numeric field is worse: it raises its error after part of the command has already been overwritten. A successful parse should replace the earlier contents, and a line that is refused should leave the command as it was. Error texts and results for a fresh command must stay the same.

`Parse` writes into the command while it is still reading the line. `NoSequence`, `MasterID`, `SubID` and `Name` are assigned one after another straight from `fields.Next()`, then the loop adds parameter groups to the command, and finally each description goes directly into `properties_`. Nothing in this sequence removes what the command held before. The function therefore quietly assumes that it runs once, on an empty object, and that every field is good.

The first consequence concerns a second successful parse. The loop condition is `ParameterCount() < kMaxParameters`, and that count includes parameters left over from an earlier line. `kMaxParameters` is 6, so a command that already holds two parameters can take at most four groups from the new line, and one that holds six takes none. The descriptions have the same problem, because `AddInfoText` appends an entry, whereas `GetInfoText` returns the first entry of a language. The old description therefore keeps winning.

The second consequence concerns errors. `StrToInt` raises on a field that is no integer, and replacing a malformed UPID marker can raise on any field that is read. By then some members may already carry the new line's values while the others still carry the old ones. The caller gets a proper error, but the object behind it mixes two commands.

A concrete pair of lines shows the first case. I take a `category_count` of 0 and an English description in column 15. The line `X;X;;1;2;Move;Pos;P;0;4;SINT32;0;DEC;;;Moves` gives master ID 1, sub ID 2, the name `Move`, one parameter `Pos` and the text `Moves`. If `X;X;;3;0;Stop;;;;;;;;;;Halts` is then parsed into the same object, the present code sets the IDs to 3 and 0 and the name to `Stop`, but `Pos` is still there and the English text is still `Moves`. With the new code the command has no parameters and its English text is `Halts`.

For the error case, I start again from the `Move` command and parse `X;X;;5;abc;Turn`. The present code stores 5 in `MasterID` and then raises on `abc`, so the object is left with master ID 5, sub ID 2 and the name `Move`. With the new code the same conversion error is raised, but the master ID is still 1, and `Pos` and `Moves` are still in place.

The remedy is to separate reading from storing. I read the IDs, the sequence mark and the name into a local `TMotionCmdHead` through `ReadHead`, and the descriptions into a local vector through `ReadDescriptions`. The command's own members are assigned only after the last field has been read. Clearing the parameters and texts at the top of `Parse` would be shorter, but it would cure only the repeated parse: a refused line would then wipe a good command instead of half overwriting it.

The parameters need a different treatment, because `ParseParameter` is a member that the class already declares, and it puts each group it reads into the command itself. I want to keep using it rather than leave a declared function without a purpose. So the old vector is swapped out before the loop, the loop fills the empty one, and a small scope object, `TParametersSetAside`, swaps the old vector back if the function is left by an exception. Doing this in a destructor covers every throwing call after that point without a `try` block that has to catch and rethrow.

There is an even simpler-looking alternative: parse into a temporary `TMotionCmd` and take over its contents. It would work, but the constructor of a command also builds its title and its named properties with their accessors, and all of that would be created for each line only to be thrown away. The part that really needs protection is one vector, one string, three plain values and the texts, so I prefer to handle just those.

The order of the reads has to stay exactly as it is, because `Next` advances through the columns. `ReadHead` therefore skips `category_count + 2` fields and takes the mark, the two IDs and the name in the same sequence as before, and the descriptions still come after the parameter groups. This also means that a line with several faults raises the same error first. `ReadDescriptions` goes by absolute column, so it still does not matter where the parameter loop stopped.

`ReadHead` runs before the old parameters are set aside. A failure in an ID field thus touches nothing in the command at all, and the scope object only has work to do for failures in the groups or the descriptions. When it does restore them, it swaps back the very same vector, so the `TMotionCmdPar` objects keep their addresses. That matters because `TMotionCmdParValue` holds a plain pointer to a definition owned by its command.

A successful parse into a used command does free the earlier parameter objects, and a `TMotionCmdParValue` that still points at one of them would dangle. That follows from replacing the contents, and anyone who parses again has to drop such values first. The catalogue calls `Parse` with its line, languages, namer and category count, and it probably does so on a newly created command each time, in which case nothing changes for it. That is worth checking before relying on the new freedom to parse again.

For a fresh command the result is the same as today. The parameter vector starts empty either way, clearing an empty list of texts has no effect, and the descriptions still go through `AddInfoText` in the order of `languages`, so its handling of `<BR>` applies as before. Two columns of the same language still give two entries. Only the texts are cleared; the title and the named properties in `properties_` are not part of a line and stay untouched.

The storing phase reads no field, so no bad input can interrupt it. Assigning the three plain values and moving the name cannot realistically fail. `AddInfoText` allocates, so running out of memory there could still leave the descriptions incomplete. I accept that, because the promise is about refused lines and the property list offers no way to swap its texts in a single step.

A test should parse the `Move` line and then the `Stop` line into one object, and check that the parameter count is 0, that there is exactly one information text and that the English text is `Halts`. A second test should parse `Move`, expect an error from a bad sub ID, and compare the IDs, name, parameter and text with the values from before. A third should put the fault into a later field, such as a non-numeric byte offset in a second group or a malformed marker in the description column, because those are the failures in which the old parameters have to be put back.

@@ -3,11 +3,14 @@
  * texts and size. The line is cut into raw fields once; commas and UPID names are put in only when
  * a field is read. Parsing takes the IDs, the name and the parameter groups in sequence, so the
  * order of the reads is the column order, while descriptions are fetched by absolute column.
+ * A line is read in full before the command takes it over: it replaces what an earlier line left,
+ * and a line that raises an error leaves the command as it was.
  */
 #include "drive/control_panel/motion_cmd.h"
 
 #include "data/parameters/upid_markers.h"
 #include "drive/control_panel/motion_value_reader.h"
+#include "device/properties/info_string_list_item.h"
 #include "device/properties/string_property.h"
 #include "runtime/text/format.h"
 #include "runtime/text/number_text.h"
@@ -15,6 +18,38 @@
 namespace tav {
 
 namespace {
+
+// What a line holds in front of its parameter groups, the marks of the categories left out.
+struct TMotionCmdHead {
+  bool NoSequence = false;
+  int32_t MasterID = 0;
+  int32_t SubID = 0;
+  std::string Name;
+};
+
+// Empties a command's parameters while a line is read. The destructor puts the previous ones back
+// in place of what was read by then, unless TakeNew has been called.
+class TParametersSetAside {
+ public:
+  using TParameters = std::vector<std::unique_ptr<TMotionCmdPar>>;
+
+  explicit TParametersSetAside(TParameters& parameters) : parameters_(parameters) {
+    previous_.swap(parameters_);
+  }
+  ~TParametersSetAside() {
+    if (!take_new_) parameters_.swap(previous_);
+  }
+  TParametersSetAside(const TParametersSetAside&) = delete;
+  TParametersSetAside& operator=(const TParametersSetAside&) = delete;
+
+  // Leaves the command the parameters just read; the previous ones are freed with this object.
+  void TakeNew() { take_new_ = true; }
+
+ private:
+  TParameters& parameters_;
+  TParameters previous_;
+  bool take_new_ = false;
+};
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -49,6 +84,30 @@
   }
 }
 
+// Leaves fields at the first parameter group.
+TMotionCmdHead ReadHead(TMotionCmdFields& fields, int32_t category_count) {
+  TMotionCmdHead head;
+  // With 3 categories this skips fields 0 to 4; the IDs are then fields 6 and 7, the name is field
+  // 8 and the first parameter group starts at field 9.
+  fields.Skip(category_count + 2);
+  head.NoSequence = SameText(fields.Next(), "X");
+  head.MasterID = StrToInt(fields.Next());
+  head.SubID = StrToInt(fields.Next());
+  head.Name = fields.Next();
+  return head;
+}
+
+// Reads by column of the whole line, so it does not matter at which parameter group the reading
+// one by one has stopped.
+std::vector<TInfoStringListItem> ReadDescriptions(
+    const TMotionCmdFields& fields, const std::vector<TDescriptionLanguage>& languages) {
+  std::vector<TInfoStringListItem> descriptions;
+  for (const TDescriptionLanguage& language : languages) {
+    descriptions.push_back({language.Language, fields.At(language.Column)});
+  }
+  return descriptions;
+}
+
 }  // namespace
 
 // Keeps only a reference to name_of, which must therefore outlive this object.
@@ -109,21 +168,24 @@
 void TMotionCmd::Parse(const std::string& line, const std::vector<TDescriptionLanguage>& languages,
                        const TUpidNamer& name_of, int32_t category_count) {
   TMotionCmdFields fields(line, name_of);
-  // With 3 categories this skips fields 0 to 4; the IDs are then fields 6 and 7, the name is field
-  // 8 and the first parameter group starts at field 9.
-  fields.Skip(category_count + 2);
-  NoSequence = SameText(fields.Next(), "X");
-  MasterID = StrToInt(fields.Next());
-  SubID = StrToInt(fields.Next());
-  Name = fields.Next();
+  TMotionCmdHead head = ReadHead(fields, category_count);
+  // ParseParameter adds to the command itself, so the loop must start without the parameters of an
+  // earlier line; an error in a group or a description brings them back.
+  TParametersSetAside previous(parameters_);
   // A group takes eight fields. The count is tested first, so no group is read beyond
   // kMaxParameters.
   while (ParameterCount() < kMaxParameters && ParseParameter(fields)) {
   }
-  for (const TDescriptionLanguage& language : languages) {
-    // Reads by column of the whole line, so it does not matter at which group the loop above
-    // stopped.
-    properties_.AddInfoText(language.Language, fields.At(language.Column));
+  const std::vector<TInfoStringListItem> descriptions = ReadDescriptions(fields, languages);
+  // No field is read from here on, so a bad line can no longer stop the command halfway.
+  previous.TakeNew();
+  NoSequence = head.NoSequence;
+  MasterID = head.MasterID;
+  SubID = head.SubID;
+  Name = std::move(head.Name);
+  properties_.ClearInfoTexts();
+  for (const TInfoStringListItem& description : descriptions) {
+    properties_.AddInfoText(description.Language, description.Text);
   }
 }
 
